The checks in the device page test are harder to read than what they verify. The three toast checks each repeat the same counting and slicing of the toast list. The header test works out its expected text from a flag in the test body, so the data table does not show which header belongs to which device count. The test that marks this machine unpacks the same two rows again for every value. Tidy this up so that each check states only its input and its expected result. The expected texts, counts and cases must stay as they are.

The toast checks all follow one pattern. A test stores `toastTexts().size()` in `toasts`, runs the page action, and then compares `toastTexts().mid(toasts)` with the expected messages. The pattern appears after a successful unbinding, after a failing one, and after a failed first load. The bookkeeping is correct, but it is spread over two statements on either side of the action, and the integer named `toasts` only makes sense once the reader reaches the `mid` call. A new check that forgot the first statement, or took the size too late, would compare the wrong messages.

What each of these tests wants to know is which toasts appeared while something ran. I make that the helper: `toastsDuring` takes the action, remembers the row count, runs the action, and returns the messages from that row onwards. `toastTexts` has no other job in these checks than to feed the size and the slice, so the new helper replaces it instead of wrapping it. That also avoids building a complete list of old messages only to read its size.

The obvious alternative is a helper that accepts the task itself, because two of the three actions are a single awaited `unbindFlow(2)`. I decide against it because of when a task starts. A QCoro task begins running as soon as the coroutine is called, so the argument would already be in progress before the helper could read the row count. A toast raised before the first suspension would then be counted as old and go missing from the result. A callable has no such problem, since nothing runs until the helper invokes it. I put that reason in the comment above the helper, because the simpler signature will look tempting to the next reader.

The results of the slice stay the same. Suppose one toast from an earlier test is still on screen when the refused unbinding runs. Today `toasts` is 1, the list afterwards holds two messages, and `mid(1)` yields just `<b>设备正在使用</b>`. With the helper, `before` is 1, the loop starts at row 1, and it returns the same single message. If the list ends up no longer than it started, `mid` gives an empty list and the loop body does not run, so both give an empty list there too.

Toasts remove themselves after three seconds, which matters to any count taken before an action. If an older toast leaves while the action runs, the remaining rows move up and the slice can skip a new message. That is true of the present arithmetic and remains true of the helper. Collecting messages from the model's insertion signal could avoid it, but that depends on how the model announces its rows, which I would have to check first. It would also change what the checks measure, so I leave it out of a refactoring. With the counting in one function, such a change would later touch only that function.

The failed-load test needs slightly different handling, because its action creates the page that later checks use. Today `auto page = loadedPage()` sits between the size and the comparison. I declare an empty `std::unique_ptr<MyDevicePageModel>` first and assign it inside the lambda, so the page outlives the call and `page->devices()` still works afterwards. If loading raises, the exception passes through the helper and out of the test function, just as it does now, so the null pointer is never dereferenced.

The header test has a different kind of indirection. Its table pairs a count with a `tooMany` flag, and the body turns the flag into one of two texts with a conditional. The flag is never compared with anything the page model reports; it only selects the expected string. Putting the text itself in the table removes the conditional and makes every data row complete. For the row `five`, the present body fetches 5 and `true` and picks the two-line warning. The new body fetches 5 and that same warning, line break included.

The rows `none` and `four` share the ordinary header, so I keep that text in a local constant within the data function instead of writing it twice. A constant for the whole file is possible, but the checks on a loaded page read well with the literal text beside them, and I see no gain in sending the reader elsewhere for it.

In `thisMachineIsMarked`, each of six comparisons repeats `rows.at(n).toMap()`, and the reader has to remember that index 0 is the other device and index 1 is this machine. Two locals, `other` and `own`, give those rows their names and convert each one once. A helper taking a row index and a key would shorten the lines as well, but it would keep the bare indices and would need a second form for the boolean. The size check above runs before either row is read, so a short list still fails there and does not reach an invalid index.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every comparison survives with the same expected value: three header rows, four checks on this machine's row and two on the other one, and three toast comparisons. The toast checks still compare complete lists, so an extra toast fails them just as a missing one does. The slot names and the data row names also stay, so anyone who runs a single case by name can keep doing so.

@@ -16,11 +16,16 @@
 
 namespace {
 
-QStringList toastTexts()
+// The messages of the toasts added while `action` ran, oldest first. It takes a callable and not
+// a task: a task starts as soon as it is made, so its first toasts could precede the count.
+template <typename Action>
+QStringList toastsDuring(Action action)
 {
+    ToastModel *t = AppTool::instance()->toasts();
+    const int before = t->rowCount();
+    action();
     QStringList out;
-    ToastModel *t = AppTool::instance()->toasts();
-    for (int i = 0; i < t->rowCount(); ++i)
+    for (int i = before; i < t->rowCount(); ++i)
         out << t->messageAt(i);
     return out;
 }
@@ -76,19 +81,19 @@
     void rowsAndHeader_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("tooMany");
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("four") << 4 << false;
-        QTest::newRow("five") << 5 << true;
+        QTest::addColumn<QString>("header");
+        const QString normal = QStringLiteral("可同时在4个设备上登录");
+        QTest::newRow("none") << 0 << normal;
+        QTest::newRow("four") << 4 << normal;
+        QTest::newRow("five") << 5
+                              << QStringLiteral("只能同时在4个设备上登录，您登录的\n设备过多，请解绑个别设备");
     }
 
     void rowsAndHeader()
     {
         QFETCH(int, count);
-        QFETCH(bool, tooMany);
-        QCOMPARE(MyDevicePageModel::headerFor(count),
-                 tooMany ? QStringLiteral("只能同时在4个设备上登录，您登录的\n设备过多，请解绑个别设备")
-                         : QStringLiteral("可同时在4个设备上登录"));
+        QFETCH(QString, header);
+        QCOMPARE(MyDevicePageModel::headerFor(count), header);
     }
 
     void thisMachineIsMarked()
@@ -96,12 +101,14 @@
         const QList<MyDeviceEntity> list{device("aaa", "<i>书房</i>"), device("here-1", "本子")};
         const QVariantList rows = MyDevicePageModel::rows(list, QStringLiteral("here-1"));
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).toMap().value("nameLine").toString(), QStringLiteral("设备名称：<i>书房</i>"));
-        QCOMPARE(rows.at(0).toMap().value("isThisMachine").toBool(), false);
-        QCOMPARE(rows.at(1).toMap().value("nameLine").toString(), QStringLiteral("设备名称：本子  (本机)"));
-        QCOMPARE(rows.at(1).toMap().value("isThisMachine").toBool(), true);
-        QCOMPARE(rows.at(1).toMap().value("createLine").toString(), QStringLiteral("首次登录时间：2026-12-01 10:00:00"));
-        QCOMPARE(rows.at(1).toMap().value("updateLine").toString(), QStringLiteral("最后登录时间：2026-12-15 09:00:00"));
+        const QVariantMap other = rows.at(0).toMap();
+        QCOMPARE(other.value("nameLine").toString(), QStringLiteral("设备名称：<i>书房</i>"));
+        QCOMPARE(other.value("isThisMachine").toBool(), false);
+        const QVariantMap own = rows.at(1).toMap();
+        QCOMPARE(own.value("nameLine").toString(), QStringLiteral("设备名称：本子  (本机)"));
+        QCOMPARE(own.value("isThisMachine").toBool(), true);
+        QCOMPARE(own.value("createLine").toString(), QStringLiteral("首次登录时间：2026-12-01 10:00:00"));
+        QCOMPARE(own.value("updateLine").toString(), QStringLiteral("最后登录时间：2026-12-15 09:00:00"));
         // An unknown own id marks nothing, not the devices with an empty id.
         QVERIFY(!MyDevicePageModel::rows({device("", "x")}, QString()).at(0).toMap().value("isThisMachine").toBool());
     }
@@ -125,9 +132,8 @@
         QTest::qWait(200);
         QVERIFY(m_dev.requests(QStringLiteral("/device/remove")).isEmpty());
 
-        const int toasts = toastTexts().size();
-        awaitTask(page->unbindFlow(2));
-        QCOMPARE(toastTexts().mid(toasts), QStringList{QStringLiteral("解绑成功")});
+        const QStringList toasts = toastsDuring([&] { awaitTask(page->unbindFlow(2)); });
+        QCOMPARE(toasts, QStringList{QStringLiteral("解绑成功")});
         QCOMPARE(page->list().size(), 4);
         QVERIFY(!page->tooMany());
         QCOMPARE(page->headerText(), QStringLiteral("可同时在4个设备上登录"));
@@ -160,9 +166,8 @@
         // Someone else unbound a device meanwhile: the reload shows the backend's view.
         awaitTask(DeviceService().unBound({{QStringLiteral("deviceId"), QStringLiteral("other-1")}}));
         QVERIFY(m_dev.injectFault(fault) > 0);
-        const int toasts = toastTexts().size();
-        awaitTask(page->unbindFlow(2));
-        QCOMPARE(toastTexts().mid(toasts), QStringList{toast});
+        const QStringList toasts = toastsDuring([&] { awaitTask(page->unbindFlow(2)); });
+        QCOMPARE(toasts, QStringList{toast});
         QCOMPARE(page->list().size(), 2);
         QCOMPARE(storedCount(), 2);
     }
@@ -172,9 +177,9 @@
         bindDevices(0);
         awaitTask(SharedPreferencesUtil::getInstance().setInt(QStringLiteral("QEL_NUM_DEVICES"), 3));
         QVERIFY(m_dev.injectFault(statusFault(QStringLiteral("/device/list"), 503)) > 0);
-        const int toasts = toastTexts().size();
-        auto page = loadedPage();
-        QCOMPARE(toastTexts().mid(toasts), QStringList{QStringLiteral("[网络错误]设备信息获取失败")});
+        std::unique_ptr<MyDevicePageModel> page;
+        const QStringList toasts = toastsDuring([&] { page = loadedPage(); });
+        QCOMPARE(toasts, QStringList{QStringLiteral("[网络错误]设备信息获取失败")});
         QVERIFY(page->devices().isEmpty());
         QCOMPARE(page->headerText(), QStringLiteral("可同时在4个设备上登录"));
         QCOMPARE(storedCount(), 3); // only a list that was read changes the count
